The tests for damaged protected values and odd stored passwords are hard to read and maintain. The marker and base64 steps are written out again wherever sealed bytes are inspected or changed. Most odd password forms are rebuilt from a full template, so the one altered part is hard to spot, and a failure prints only the stored text. The layout handling should be stated once, and each refused password form should say what is wrong with it, also when it fails. The inputs and their expected results must stay the same, and the valid form should be confirmed to have four parts before it is altered.

These tests work on two text layouts. A protected value is the marker followed by base64 of the nonce, cipher text and tag. A stored password is a scheme, an iteration count, a salt and a hash, joined by dollar signs. The checks themselves are sound. The trouble is that the code for taking these texts apart and putting them together sits inside the checks, so a reader has to work through string handling before seeing what is tested.

For protected values, the nonce test decodes twice with the same long expression: skip `strlen(DataProtection::kMarker)` characters, convert to Latin-1, then decode the base64. The byte-flipping test decodes a third time, but skips `marker.size()` characters through a local `marker` string. It then builds the stored text again in two places, once for the changed bytes and once for the unchanged ones. These are two spellings of one rule and its reverse.

I want one function for each direction. `sealedBytesOf` takes a stored value and returns the decoded bytes, and `storedFormOf` takes bytes and returns the stored text. The nonce test then only takes `left(12)` of the result, and the loop only flips a bit and asks for the stored form. The local `marker` has no remaining use, so it goes. I keep both functions in the test code, because production callers need only `protect` and `unprotect`, and a test that builds damaged input should not need a wider interface.

The byte-flipping test shows that nothing shifts. For "secret-token" the sealed data is 12 + 12 + 16 = 40 bytes, and the existing size assertion confirms that before the loop starts. At index 0 the present code flips the lowest bit of the first nonce byte, encodes the 40 bytes again and puts the marker in front. The new code passes the same 40 bytes to `storedFormOf`, which performs the same two steps, so `unprotect` gets the same text and must still give none. The closing check on the unchanged bytes now goes through the same function as the damaged values, so it also shows that decoding and encoding with these helpers does no harm.

The password side has a different kind of repetition. Seven of the nine refused forms are written as templates with numbered placeholders, and the valid parts are passed in again each time. To learn that one entry has a bad salt and another a short hash, the reader must match placeholders to arguments. A comment above the array lists the defects in prose, but it stands apart from the entries and has to be kept in step with them by hand.

What these entries mean is "the valid form, with one part changed", so `withPart` says exactly that: it splits a stored password, replaces the part at an index and joins the parts again. I considered a function that takes all four parts and builds the text. It would remove the placeholders, but each entry would still repeat the three parts that are not of interest. The form with an extra empty part replaces nothing, so it is simply the valid text with one more dollar sign.

Take the entry with a count of 1. The valid text is hashed with 10000 iterations, so it has the shape `pbkdf2-sha256$10000$salt$hash`. Today the entry fills the salt and hash into a template that already holds the 1, which gives `pbkdf2-sha256$1$salt$hash`. `withPart(good, 1, QStringLiteral("1"))` replaces the part at index 1 and gives the same text. The scheme now comes from the valid hash and not from a literal, and the header documents that scheme as `pbkdf2-sha256`, so the result is the same.

The parts are reached by index, so the valid form must really have four of them. Today `p[3]` is read without checking that. An `ASSERT_EQ` on the size makes a malformed result from `PasswordHashing::hash` end the test with a clear failure, and not with an index out of range. It holds for the documented layout, because the base64 alphabet has no dollar sign.

Each entry also gets a short name, in the same pair form that the table of undecryptable values probably already uses. The loop prints the name before the stored text. At present a failure shows only that text, and its salt is random on every run, so the developer has to compare it with the array to find the defect. With the name, the count case would begin with "a count of 1". The names replace the prose list, and I keep a remark on 2147483647, since the reason for 99999999999 is not obvious from the digits.

No expectation becomes weaker. The nine refused forms keep their order and must still give `Match::No`, and the unaltered form must still give `Match::Yes`, which shows that the reused parts are good. The helpers need no tests of their own: the unchanged-bytes check covers the first two, and the assertion on four parts guards the indexes used with the third.

@@ -32,6 +32,24 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return int(st.st_mode & 07777);
+}
+
+// The decoded bytes behind the marker of a protected value: nonce, cipher text and tag.
+QByteArray sealedBytesOf(const QString& stored) {
+  return QByteArray::fromBase64(stored.mid(int(strlen(DataProtection::kMarker))).toLatin1());
+}
+
+// The reverse of sealedBytesOf(): the stored text for these bytes, which a test may have changed.
+QString storedFormOf(const QByteArray& sealed) {
+  return QLatin1String(DataProtection::kMarker) + QString::fromLatin1(sealed.toBase64());
+}
+
+// A stored password with one part replaced and the others kept. Counted from 0, the parts are the
+// scheme, the iteration count, the salt and the hash.
+QString withPart(const QString& stored, int index, const QString& value) {
+  QStringList parts = stored.split(QLatin1Char('$'));
+  parts[index] = value;
+  return parts.join(QLatin1Char('$'));
 }
 
 TEST(DataProtectionCipher, RoundTripsAndMarksTheStoredForm) {
@@ -61,8 +79,8 @@
   EXPECT_NE(*a, *b);
   // The nonce is the first 12 bytes after the marker once the base64 is decoded. Comparing it by
   // itself shows that the two texts differ from their very beginning, not only in the cipher text.
-  const QByteArray na = QByteArray::fromBase64(a->mid(int(strlen(DataProtection::kMarker))).toLatin1()).left(12);
-  const QByteArray nb = QByteArray::fromBase64(b->mid(int(strlen(DataProtection::kMarker))).toLatin1()).left(12);
+  const QByteArray na = sealedBytesOf(*a).left(12);
+  const QByteArray nb = sealedBytesOf(*b).left(12);
   EXPECT_NE(na, nb);
 }
 
@@ -87,8 +105,7 @@
 
   // Every byte of the sealed data counts: nonce, cipher text and tag. The change is made to the decoded
   // bytes, since a base64 decoder ignores the padding bits of the text's last character.
-  const QString marker = QLatin1String(DataProtection::kMarker);
-  const QByteArray sealed = QByteArray::fromBase64(stored.mid(marker.size()).toLatin1());
+  const QByteArray sealed = sealedBytesOf(stored);
   // With the 12 characters of "secret-token" this is 12 + 12 + 16 = 40 bytes. The size is checked
   // first so that the loop below is known to cover all three parts.
   ASSERT_EQ(sealed.size(), 12 + QByteArray("secret-token").size() + 16);
@@ -97,13 +114,12 @@
     // Flips the lowest bit of one byte: 0 to 11 change the nonce, 12 to 23 the cipher text and 24
     // to 39 the tag.
     changed[i] = char(changed[i] ^ 0x01);
-    const auto opened = mine.unprotect(marker + QString::fromLatin1(changed.toBase64()), QStringLiteral("authToken"));
+    const auto opened = mine.unprotect(storedFormOf(changed), QStringLiteral("authToken"));
     EXPECT_FALSE(opened.has_value()) << "changed byte " << i;
   }
   // Shows that decoding and encoding again does no harm by itself, so the failures above come from
   // the changed bit.
-  EXPECT_EQ(mine.unprotect(marker + QString::fromLatin1(sealed.toBase64()), QStringLiteral("authToken")),
-            QStringLiteral("secret-token"))
+  EXPECT_EQ(mine.unprotect(storedFormOf(sealed), QStringLiteral("authToken")), QStringLiteral("secret-token"))
       << "the unchanged bytes still decrypt";
 }
 
@@ -287,26 +303,26 @@
   // keeps the rest of a valid one.
   const QString good = PasswordHashing::hash(QStringLiteral("1234"), 10000);
   const QStringList p = good.split(QLatin1Char('$'));
-  // The altered forms include an upper-case digest, another scheme name, a count of 1, a count too
-  // large for a 32-bit int (99999999999 against 2147483647), a four-byte salt, a shortened hash,
-  // an extra empty part and a salt that is not base64.
-  const QString odd[] = {
-      QString(),
-      legacy.toUpper(),
-      QStringLiteral("pbkdf2-sha1$%1$%2$%3").arg(p[1], p[2], p[3]),
-      QStringLiteral("pbkdf2-sha256$1$%1$%2").arg(p[2], p[3]),
-      QStringLiteral("pbkdf2-sha256$99999999999$%1$%2").arg(p[2], p[3]),
-      QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(p[1], QStringLiteral("c2FsdA=="), p[3]),
-      QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(p[1], p[2], p[3].left(10)),
-      QStringLiteral("pbkdf2-sha256$%1$%2$%3$").arg(p[1], p[2], p[3]),
-      QStringLiteral("pbkdf2-sha256$%1$!!$%2").arg(p[1], p[3]),
+  ASSERT_EQ(p.size(), 4);
+  // The name of each form says what is wrong with it. The large count is to be compared with
+  // 2147483647, the largest 32-bit int.
+  const std::pair<const char*, QString> odd[] = {
+      {"no stored text", QString()},
+      {"an upper-case digest", legacy.toUpper()},
+      {"another scheme name", withPart(good, 0, QStringLiteral("pbkdf2-sha1"))},
+      {"a count of 1", withPart(good, 1, QStringLiteral("1"))},
+      {"a count too large for an int", withPart(good, 1, QStringLiteral("99999999999"))},
+      {"a four-byte salt", withPart(good, 2, QStringLiteral("c2FsdA=="))},
+      {"a shortened hash", withPart(good, 3, p[3].left(10))},
+      {"an extra empty part", good + QLatin1Char('$')},
+      {"a salt that is not base64", withPart(good, 2, QStringLiteral("!!"))},
   };
-  // The unaltered form must match the same password, so the parts reused in the forms below are
+  // The unaltered form must match the same password, so the parts reused in the altered forms are
   // known to be good.
   EXPECT_EQ(PasswordHashing::verify(QStringLiteral("1234"), good), PasswordHashing::Match::Yes);
-  for (const QString& stored : odd)
+  for (const auto& [what, stored] : odd)
     EXPECT_EQ(PasswordHashing::verify(QStringLiteral("1234"), stored), PasswordHashing::Match::No)
-        << stored.toStdString();
+        << what << ": " << stored.toStdString();
 }
 
 }  // namespace
